MeshData::append cannot take the mesh it is called on, so completing a symmetric shape from one half means making a separate copy first. Let a mesh be appended to itself, giving one transformed copy of its prior contents, with results for distinct meshes unchanged.

append currently requires other to be a different mesh, and its comment says so. The vertex loop is a range-for over other.vertices, while its body pushes into vertices. If both are the same vector, the first reallocation invalidates the iterators, and the behaviour is undefined. The index loop has a second problem: its condition reads other.indices.size() on every pass, and each pass adds three indices. When the two meshes are the same, the end moves away as fast as i advances.

Take a mesh with three vertices and the indices 0, 1, 2, appended to itself with a scale of {-1, 1, 1}. base is 3. Even if the vertex loop happens to survive, the index loop appends 3, 5, 4, then reads those back and appends 6, 7, 8, and never stops by itself. With both counts read before anything grows, the vertex loop makes exactly three copies, and the index loop runs once and stops. The mesh then holds six vertices and the indices 0, 1, 2, 3, 5, 4, with the second triangle turned because the scale mirrors it.

I could copy other whenever its address equals this, but that duplicates both arrays and adds a special branch. Fixed counts and access by position serve both cases through one path. Each vertex still has to be copied into a local, because push_back can move the storage behind other.vertices[i]. The index loop already reads a, b and c as values before it adds a triangle, so only its bound matters. For distinct meshes, other does not grow during the call, so the fixed counts equal the live sizes and the output stays the same. That covers the vehicle code, which appends freshly built cylinders and wheels.

The scale components must still be non-zero, and the comment should keep saying so while dropping the ban on the same mesh. A test should append a small mesh to itself with a mirroring scale, then check the vertex count, the new positions and the exact indices. It should also check that the original vertices are untouched.

@@ -31,13 +31,19 @@
 
 // Copies the other mesh in, scaled about its own origin and then moved. Texture coordinates and
 // colours come across unchanged. Each scale component must be non-zero because the normals are
-// divided by it, and other must be a different mesh because its vertices are read while this one
-// grows.
+// divided by it. The mesh may be appended to itself, which adds one transformed copy of what it
+// held before the call: half of a symmetric shape is completed by a scale of {-1, 1, 1}.
 void MeshData::append(const MeshData& other, Vec3 offset, Vec3 scale) {
     // Taken before any vertex is added: the other mesh's index 0 becomes this value, so its
     // triangles keep pointing at their own vertices.
     const uint32_t base = uint32_t(vertices.size());
-    for (Vertex v : other.vertices) {
+    // Both counts are fixed here as well. When other is this mesh, its arrays grow during the
+    // loops below, and a bound read afresh each time would move away as fast as the loop advances.
+    const size_t vertexCount = other.vertices.size();
+    const size_t indexCount = other.indices.size();
+    for (size_t i = 0; i < vertexCount; ++i) {
+        // A copy and not a reference, since push_back may move the array it is read from.
+        Vertex v = other.vertices[i];
         v.px = v.px * scale.x + offset.x;
         v.py = v.py * scale.y + offset.y;
         v.pz = v.pz * scale.z + offset.z;
@@ -52,7 +58,7 @@
     // so two corners are exchanged below to keep the front faces outside. Two negative factors
     // amount to a rotation and need no exchange.
     const bool mirrored = scale.x * scale.y * scale.z < 0;
-    for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
         const uint32_t a = other.indices[i] + base, b = other.indices[i + 1] + base,
                        c = other.indices[i + 2] + base;
         if (mirrored)
